When the sound output breaks while the click player is keeping it open, for example because the sound server restarts, the click that meets the break is silent. If another key comes at that moment, the broken output is even kept, and that key's click is lost too. A key pressed just after such a break should still be heard, provided that a working output can be opened quickly. A click must not sound noticeably after its key because of this, and an output that has failed must not be used for the next click.

The player keeps its output open between clicks: the comment on `kIdleBeforeClosing` says that clicks written close together share one open output, and the constant is two seconds. That saves opening the output for every key. It also means that a click can be written to an output that was sound at the previous click and has broken since. A restarting sound server or an audio device that goes away would be typical causes, and `SoundOutput::Write` returns false when the output failed and should be opened again.

The present `WriteClick` returns one `bool` for two different events. It returns false when `pending` or `stopping` is set, which means that the click was cut off, and it also returns false when `output.Write` fails. The comment on its declaration mentions only the first event. The caller in `Run` therefore has to guess which of the two happened, and it does so by reading `pending` and `stopping` again after the call.

That guess has two bad results. If no new click is waiting, `Run` resets the output and goes on, so the click that found the failure is simply dropped, and only the next one opens a new output. If a new click arrived by the time `Run` looks, the failure is taken for a cut-off: the broken output gets a `Flush` and stays in place. The next click is then written to an output that is already known to have failed.

Take a click of 2000 bytes with a `piece` of 500, and an output that broke after the last click. The present loop calls `Write` at offset 0, gets false and returns false. With `pending` and `stopping` both false, `Run` calls `output.reset()` and waits for the next key. The user pressed a key and heard nothing, although a new output might have opened without trouble.

Now let a second key arrive while that first `Write` is failing. `WriteClick` again returns false, but `pending` is true, so `Run` flushes the dead output and keeps it. The second click starts at offset 0 on the same output and fails there as well, and only then is the output reset. Two keys are silent because of one break, and fast typing, where clicks matter most, makes this overlap more likely.

The first step is to let `WriteClick` say what happened. I want a small enum, `ClickEnd`, with `kWhole`, `kCutOff` and `kFailed`, so that the decision rests on the event itself and not on flags that another thread may change in between. A cut-off output is flushed and kept, as it is today. A failed output is always reset, whether or not another key is waiting.

The second step is to play the click again on a new output. I move this into a function of its own, `PlayClick`, because `Run` should stay a loop about waiting and locking. The output remains a local variable of `Run` and is passed by reference, so the player thread remains its only owner. `PlayClick` is called after `lock.unlock()`, as the opening and writing are now, so a key's call to `rpn_click_play` does not wait for the sound library.

I limit the replay to one attempt, and only for an output that was already open when the click began. Such an output may be broken simply because time has passed, so opening a new one is a sensible remedy. An output that was opened for this very click and fails at once says something else: the device or server is probably not working, and a second opening would most likely fail in the same way. Looping until something works would keep the player busy for a sound that nobody is waiting for any more.

The replay also needs a time limit. A click is feedback for a key, and a `Write` that blocks for a long while before it fails would otherwise lead to a click long after the key. I let `rpn_click_play` record the moment in `asked`, under the mutex that it already holds, and `Run` copies it under the same mutex when it clears `pending`. The limit, `kReplayWithin`, is 150 milliseconds. That figure is a judgement: it leaves room for an ordinary reopening, while the click still seems to belong to its key. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

`MayReplay` combines the age with the two flags, and `PlayClick` asks it twice. The first time is before the new output is opened, so that no opening is started for a click that is too old or has been overtaken, or when the end has come. The second time is after the opening, because the opening itself may be slow. If the click has become too old by then, the new output stays open and the next click can use it. The limit does not apply to a first opening: a click that finds no open output is written as soon as one opens, as it is now.

The replay starts from the first sample and does not resume at the offset that failed. The player knows how much it queued, but not how much of that was heard before the output broke, so resuming could leave only the tail of a click. Starting over is also what the module does when a new key cuts off a sounding click, so the result is a familiar one.

With these rules the first example goes differently. `Write` fails at offset 0, `WriteClick` returns `kFailed` and the old output is reset. If the key is 10 milliseconds old and no other is waiting, a new output is opened, and if that takes 20 milliseconds more, the click is still within 150. The offsets 0, 500, 1000 and 1500 are then written, and the click ends as `kWhole`. In the second example `MayReplay` returns false because `pending` is set, `PlayClick` returns without an output, and `Run` takes the second click at once and opens a new output for it. The first click is not replayed there, which is right, since the newer one would have cut it off anyway.

The C interface keeps its functions and their promises. `rpn_click_play` still returns at once, since it only adds one clock reading. If the end comes while a write is failing, `MayReplay` sees `stopping` and no new output is opened, so `rpn_click_close` does not have to wait for a replay that is about to start. If the sound system is absent, opening still yields no output, and the click is silent as before. The comment at the top of the file has to mention the reopening, and the comment on `WriteClick` has to go, since it would no longer be true.

A test can pin this down with a substitute for `OpenSoundOutput` that hands out scripted outputs. One case lets the second click fail on the kept output and expects a second opening with the whole click written to it. One has a new click pending during the failure and expects that the failed output gets no further `Write`. One delays the failure beyond 150 milliseconds and expects no replay, and one fails a newly opened output and expects no second opening for that click. Whether the existing tests can replace that function at link time still has to be checked.

@@ -2,7 +2,9 @@
 // writes the click's samples to the sound output, so that a key never waits
 // for the sound system. The output is opened at the first click and closed
 // again after a pause, so that an idle calculator keeps no stream open and the
-// sound card may sleep.
+// sound card may sleep. An output that breaks while it is kept open is opened
+// anew, and the click that met the break starts over on the new one, unless
+// that would come too late for its key.
 
 #include "shell/sound/click_module.h"
 
@@ -21,6 +23,9 @@
 
 // Clicks written this close together share one open output.
 constexpr auto kIdleBeforeClosing = std::chrono::seconds(2);
+// How old a click may be to start over on a new output. Heard later than this,
+// it would no longer seem to belong to its key, and silence is better.
+constexpr auto kReplayWithin = std::chrono::milliseconds(150);
 // How long the end waits for the player to stop. A sound server that has
 // stopped answering holds the player inside its library for minutes; the
 // program must not stay alive (and keep its bus name) for that.
@@ -39,8 +44,25 @@
     }
 
     void Run();
-    // Writes the click; false when a new click or the end cut it off.
-    bool WriteClick(rpn::sound::SoundOutput& output);
+    using Clock = std::chrono::steady_clock;
+
+    // How the writing of a click ended.
+    enum class ClickEnd {
+        kWhole,   // every piece was written
+        kCutOff,  // a new click or the end came; the output is still good
+        kFailed,  // the output failed and must be opened again
+    };
+
+    // Writes the click from its start.
+    ClickEnd WriteClick(rpn::sound::SoundOutput& output);
+    // Whether a click asked for at `clicked` may start over: it is recent
+    // enough, and neither a new click nor the end has overtaken it.
+    bool MayReplay(Clock::time_point clicked) const;
+    // Plays the click on `output`, which is opened when there is none. An
+    // output kept from an earlier click that fails is replaced once. Leaves
+    // `output` empty when it failed. Called without `mutex`.
+    void PlayClick(std::unique_ptr<rpn::sound::SoundOutput>& output,
+                   Clock::time_point clicked);
 
     rpn::sound::WavePcm pcm;
     std::size_t piece = 0;
@@ -48,19 +70,48 @@
     std::condition_variable wake;
     std::atomic<bool> pending{false};
     std::atomic<bool> stopping{false};
+    // When the latest click was asked for, under `mutex`.
+    Clock::time_point asked;
     // Set by the player as its last step, under `mutex`.
     bool stopped = false;
     std::condition_variable finished;
     std::thread player;
 };
 
-bool rpn_click::WriteClick(rpn::sound::SoundOutput& output) {
+rpn_click::ClickEnd rpn_click::WriteClick(rpn::sound::SoundOutput& output) {
     for (std::size_t at = 0; at < pcm.data.size(); at += piece) {
-        if (pending.load() || stopping.load()) return false;
+        if (pending.load() || stopping.load()) return ClickEnd::kCutOff;
         const std::size_t size = std::min(piece, pcm.data.size() - at);
-        if (!output.Write(pcm.data.data() + at, size)) return false;
+        if (!output.Write(pcm.data.data() + at, size)) return ClickEnd::kFailed;
     }
-    return true;
+    return ClickEnd::kWhole;
+}
+
+bool rpn_click::MayReplay(Clock::time_point clicked) const {
+    if (pending.load() || stopping.load()) return false;
+    return Clock::now() - clicked <= kReplayWithin;
+}
+
+void rpn_click::PlayClick(std::unique_ptr<rpn::sound::SoundOutput>& output,
+                          Clock::time_point clicked) {
+    const bool kept = output != nullptr;
+    if (!output) output = rpn::sound::OpenSoundOutput(pcm);
+    if (!output) return;
+    ClickEnd end = WriteClick(*output);
+    if (end == ClickEnd::kFailed) {
+        output.reset();
+        // An output opened for this very click would most likely fail again.
+        if (!kept || !MayReplay(clicked)) return;
+        output = rpn::sound::OpenSoundOutput(pcm);
+        // Opening may have taken long; the output then serves the next click.
+        if (!output || !MayReplay(clicked)) return;
+        end = WriteClick(*output);
+    }
+    if (end == ClickEnd::kCutOff) {
+        output->Flush();
+    } else if (end == ClickEnd::kFailed) {
+        output.reset();
+    }
 }
 
 void rpn_click::Run() {
@@ -81,17 +132,9 @@
         }
         if (stopping.load()) break;
         pending.store(false);
+        const Clock::time_point clicked = asked;
         lock.unlock();
-        if (!output) output = rpn::sound::OpenSoundOutput(pcm);
-        if (output && !WriteClick(*output)) {
-            // Cut off by the next click or the end; an output that failed is
-            // opened again at the next click.
-            if (pending.load() || stopping.load()) {
-                output->Flush();
-            } else {
-                output.reset();
-            }
-        }
+        PlayClick(output, clicked);
         lock.lock();
     }
     lock.unlock();
@@ -115,6 +158,7 @@
     if (click == nullptr) return;
     {
         std::lock_guard lock(click->mutex);
+        click->asked = rpn_click::Clock::now();
         click->pending.store(true);
     }
     click->wake.notify_one();
